A device that is opened as a whole, such as a printer configured as "LPT1", answers to its configured name only when OPEN gives it in exactly the same letter case. OPEN of "lpt1" misses the printer and is treated as a file name, which is confusing for anyone typing at the console.

Please let configured device names match whatever the case of the letters A to Z. A device that matches the name exactly must still go first, and device ids must stay case-sensitive. File statements that resolve names will then also take "lpt1" as the printer; that is intended.

The present matching happens in `device_matches`, which the resolution calls for each device in use, in table order, until one fits. It compares the two-character id with `std::memcmp`, then the configured text in `d.argument` with `std::memcmp`, and finally lets a terminal answer to the first three or four characters of its id. All three comparisons are byte for byte. With a printer whose configured text is "LPT1", the name "lpt1" has the right length of 4 but the wrong bytes, so `matched` stays null and the resolution goes on as if it had been given a file name.

The most direct remedy would be to make the comparison inside `device_matches` ignore case. I decide against that because the first match in table order wins. Suppose device 3 is configured as "LPT1" and device 5 as "lpt1". Today the name "lpt1" skips device 3 and finds device 5. With a relaxed comparison in the same walk it would stop at device 3, so a name that works today would reach another device. I therefore leave the first walk exact and add a second walk that runs only while `matched` is still null.

The second walk must cover configured names and not ids. A disk id is "D" plus a disk character, and disk characters include both capitals and small letters, so "DA" and "Da" are different disks. Folding case there would merge two valid names. The terminal's three- and four-character rule also rests on the id, so it stays exact for the same reason. What remains is the configured text of a device that is not a file system. For a file system that text is its directory, and the present condition already excludes it.

Both walks need the same precondition: the device is not a file system, the lengths agree and the length is not zero. I move that into a small helper, `configured_name_fits`, so that the two comparisons cannot drift apart over which devices have a configured name. The exact walk then adds `std::memcmp`, and the relaxed one adds `std::equal` with a predicate that folds case. The folding is a plain range test on 'a' to 'z' instead of `std::toupper`, because the result should not depend on the process locale. Bytes outside that range compare as they stand.

There is one more consequence. The resolution holds the name in a local buffer, and the descriptor made further on probably takes its name from that buffer. If the typed spelling stayed there, a printer first opened as "lpt1" could be recorded under that spelling, and one first opened as "LPT1" under the other. When the second walk matches, I copy the configured text over the buffer. The lengths are equal at that point, so the terminating NUL stays where it is and `len` remains right.

With a single printer configured as "LPT1", the name "LPT1" is found by the first walk as before, and the second loop ends at once because its condition includes `matched == nullptr`. The name "Lpt1" finds nothing in the first walk, matches in the second, and continues as "LPT1". The name "LPT" matches in neither walk through the configured text, because its length is 3 and `argument_length` is 4.

The cost is that a file whose name differs from a configured device name only in case is no longer reached by that plain name. The rule that a device name goes before a file of the same name exists already, and this widens it. File creation and file maintenance resolve their names through the same routine, so they see the device too. That is consistent with OPEN, but their handling of a device result for such a name still has to be checked.

A test should pin down that "lpt1" and "Lpt1" resolve to the device configured as "LPT1" with `kResolvedDevice`. It should also cover the two-printer table above, where "lpt1" must find the later device with the exact name and "Lpt1" the earlier one. A third case should show that an id given in the wrong case still does not match, and a fourth that a disk's directory text does not match as a device name in any case.

@@ -23,6 +23,9 @@
 // The resolve result tells the caller whether the descriptor is a device's, a known file's or new;
 // a new file gets its device from search_disks. Resolving adds a user to the descriptor, which
 // release_open_name or give_back_failed_open must drop again when no channel results.
+//
+// A device is looked for before a file: first by its id or configured name exactly as given, then
+// by its configured name in any letter case. Ids are always case-sensitive.
 uint8_t g_open_reversed = 0;
 uint8_t g_resolve_for_link = 0;
 
@@ -61,18 +64,31 @@
 
 bool device_usable(const DeviceRecord* d) { return d != nullptr && !d->disabled && !d->not_connected; }
 
+// Folds the letters a to z only, so that the result does not depend on the locale.
+char upper_ascii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Devices opened as a whole are also known by their configured name
+// ("CON", "LPT1"); a file system's configured text is its directory.
+// Tells whether the device has such a name of the given length.
+bool configured_name_fits(const DeviceRecord& d, uint32_t length) {
+  return !device_is_file_system(&d) && d.argument_length == length && length > 0;
+}
+
 bool device_matches(const DeviceRecord& d, const char* name, uint32_t length) {
   const uint32_t idn = id_length(d);
   if (length == 2 && idn == 2 && std::memcmp(d.name, name, 2) == 0) return true;
-  // Devices opened as a whole are also known by their configured name
-  // ("CON", "LPT1"); a file system's configured text is its directory.
-  if (!device_is_file_system(&d) && d.argument_length == length && length > 0 &&
-      std::memcmp(d.argument, name, length) == 0)
-    return true;
+  if (configured_name_fits(d, length) && std::memcmp(d.argument, name, length) == 0) return true;
   // A terminal also answers to a name of three or four characters that begins its id: with an id
   // of four characters, its first three are enough.
   return d.device_class == kClassTerminal && (length == 3 || length == 4) && idn >= length &&
          std::memcmp(d.name, name, length) == 0;
+}
+
+// The configured name in any letter case. Ids are left out: "DA" and "Da" are two different disks.
+bool device_matches_any_case(const DeviceRecord& d, const char* name, uint32_t length) {
+  return configured_name_fits(d, length) &&
+         std::equal(name, name + length, d.argument,
+                    [](char a, char b) { return upper_ascii(a) == upper_ascii(b); });
 }
 
 // True for a device opened as a whole and for a device's directory. Both are reached through the
@@ -295,6 +311,16 @@
     // same name.
     if (device_matches(d, name, len)) matched = &d;
   }
+  // A walk of its own, so that a device further on in the table that has the exact name goes
+  // before one that differs in case.
+  for (uint32_t i = 0; i < g_device_table_size && matched == nullptr; ++i) {
+    DeviceRecord& d = g_device_table[i];
+    if (!d.in_use || !device_matches_any_case(d, name, len)) continue;
+    matched = &d;
+    // From here on the name has the configured spelling, whatever the first OPEN typed. The
+    // lengths are equal, so the terminating NUL stays in place.
+    std::memcpy(name, d.argument, len);
+  }
 
   // Such a file is opened by its link only and never shares a descriptor:
   // each channel opens its own table on the server.
